When a map fails to load, the window stays partly locked. After an unreadable live map that arrived during a motion, the Software and Hardware options stay greyed out. The Active box stays ticked but cannot be changed, and live following does not resume until another map is opened by hand. If the landscape cannot be built, even Open stays disabled. After either failure, Open, the height and light boxes, the render options and Active should be usable again. A ticked Active should pick up the next announced map once the error has been dismissed. A hardware option that has already failed must stay disabled.

FileOpen locks the window before it loads: it disables frTop, frBottom and chkActive and writes kFalse to the new-file flag. It then has two separate failure branches, and neither returns the window to a usable state. The picture branch re-enables cmdOpen, the two frames, txtMeshHeight, txtLight and UpDown1, and returns. The other branch re-enables only the frames, and its own comment says that the commands stay disabled.

The picture branch falls short because its list of controls is shorter than the one in endMotion. After a plain stop, endMotion also enables optSoft, and it enables optHard unless HardwareFailed is set. When an announced live map ends a motion, MotionEnd::LoadNewMap leads straight into the load, so that unlocking probably never runs. FileOpen then has to free what the motion locked, and it misses the two render options.

Live following is the more serious loss. The branch never re-enables chkActive, although FileOpen has just disabled it. During a motion the passes do the polling, so Timer1 is probably stopped at that point, and a failed load neither restarts it nor starts a new motion. The box then shows a tick while nothing reads the new-file flag. A simulator that is still writing its map when the viewer reads it could plausibly cause this.

Take an announced live map that arrives during a motion, with chkActive ticked and a file that is not a picture. Under the present lines the user sees the open error, and afterwards cmdOpen, the two text boxes and UpDown1 work. However, optSoft and optHard are greyed out, and chkActive is ticked but disabled. Under the new lines both options are enabled, provided that HardwareFailed is false. In addition, chkActive can be changed and Timer1 runs, so the next "True" in the flag loads the next map.

The second example is a picture that reads correctly but whose mesh cannot be built. Today the message "ERROR : Could not load landscape!" appears and cmdOpen stays disabled, so the user cannot even choose a different map. With the change this failure gets the same recovery as an unreadable picture. The two message texts and their icons stay as they are; only the choice between them moves into one shared branch. One ordering detail changes for an unreadable picture: the frames are enabled before the message instead of after it.

I could simply add the missing controls to the picture branch. That would leave two hand-written lists that must agree, and their disagreement is what causes this problem. I prefer one function local to this file, UnlockAfterMotion, called both by endMotion and by the failure branch. It takes the form's controls and the hardware flag as arguments, so the class declaration does not need to change. Calling endMotion itself from the failure branch would be wrong, because it also enables cmdSave and cmdCopy, and after a failed load picMap has no new picture to save.

For that reason the shared function covers only the controls that make sense without a map: cmdOpen, the height and light controls, and the two render options. Save, Copy and Print stay in endMotion, with Print still following printerAvailable. For a plain stop the resulting enabled states are the same as before. For a failed load those three commands are not enabled, which matches the present behaviour.

The order around the message matters. The message box is probably modal and runs its own event loop, so a running Timer1 could start another load while the error is still on screen. If that inner load succeeded, control would return to the failure branch, which would then unlock controls in the middle of the new motion. I therefore stop Timer1 where FileOpen disables chkActive, and start it again only after the message returns, and only if chkActive is ticked. On a successful load the motion takes over the polling, so this stop should make no difference there, though I still have to check that against MainLoop.

Restarting the timer does not produce a stream of error boxes. The new-file flag is set to kFalse before the load, so a bad map is reported once and the window then waits for a new announcement. The hardware option needs the same care: fallBackToSoftware disables it, and the shared function must not bring it back while HardwareFailed is set. The comment in fallBackToSoftware names endMotion as the place that guarantees this, so it has to name the shared function instead.

A test should announce an unreadable live map during a motion with chkActive ticked. It should check that chkActive, optSoft and cmdOpen are enabled, that cmdSave is not, and that running() is false. It should then write a good map, set the flag again and expect the window to load it. A second case should set HardwareFailed and confirm that optHard stays disabled after a failed load. The landscape failure is harder to provoke, since the mesh height read from the box is always finite, so sharing one branch is the main protection there.

@@ -90,6 +90,18 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok && value != 0.0;
+}
+
+// Frees the controls a motion locks that are of use without a map. A plain stop (endMotion) and a
+// failed load (FileOpen) both end here, so that neither leaves one of them locked. After a
+// hardware failure the hardware option stays disabled.
+void UnlockAfterMotion(Ui::frm3DView& ui, bool hardwareFailed)
+{
+    for (QWidget* control : {static_cast<QWidget*>(ui.cmdOpen), static_cast<QWidget*>(ui.txtMeshHeight),
+                             static_cast<QWidget*>(ui.txtLight), static_cast<QWidget*>(ui.UpDown1),
+                             static_cast<QWidget*>(ui.optSoft)})
+        control->setEnabled(true);
+    ui.optHard->setEnabled(!hardwareFailed);
 }
 
 // Protected names are compared as cleaned absolute paths, so that "./x" or
@@ -699,7 +711,7 @@
 // its own switch and loads the map again.
 void frm3DView::fallBackToSoftware()
 {
-    // The hardware option is disabled; endMotion keeps it so while HardwareFailed is set.
+    // The hardware option is disabled; UnlockAfterMotion keeps it so while HardwareFailed is set.
     m_ui->optHard->setEnabled(false);
     m_ui->optSoft->setChecked(true);
 }
@@ -826,6 +838,9 @@
     ui.frTop->setEnabled(false);
     ui.frBottom->setEnabled(false);
     ui.chkActive->setEnabled(false);
+    // No poll may start another load while this one runs or shows its error; a failed load starts
+    // Timer1 again below, and after a successful one the motion passes poll.
+    m_timer1.stop();
     // The new-file flag is cleared before loading, so one announcement leads to one reload.
     m_store.WriteSetting(settings::kTopo3D, settings::kNewFile, settings::kFalse);
 
@@ -834,23 +849,20 @@
     const MapLoadResult load = LoadMap(m_scene, m_view, MapFilePath);
     QApplication::restoreOverrideCursor();
     ui.Label1->hide();
-    if (load.error && load.error->failure == MapLoadFailure::Picture) {
-        // Open and Exit stay usable after a map that cannot be read, and so do
-        // the boxes a motion had locked.
-        message(OpenFileError(load.error->description));
-        ui.cmdOpen->setEnabled(true);
-        ui.frTop->setEnabled(true);
-        ui.frBottom->setEnabled(true);
-        ui.txtMeshHeight->setEnabled(true);
-        ui.txtLight->setEnabled(true);
-        ui.UpDown1->setEnabled(true);
-        return;
-    }
     ui.frTop->setEnabled(true);
     ui.frBottom->setEnabled(true);
-    // Any other failure leaves the commands disabled by setCommandsEnabled above.
     if (load.error) {
-        message({QStringLiteral("ERROR : Could not load landscape!"), kViewerTitle, MessageIcon::None});
+        message(load.error->failure == MapLoadFailure::Picture
+                    ? OpenFileError(load.error->description)
+                    : MessageReport{QStringLiteral("ERROR : Could not load landscape!"), kViewerTitle,
+                                    MessageIcon::None});
+        // Another map can be opened, and what a motion had locked is free again; the commands that
+        // need a map stay disabled.
+        UnlockAfterMotion(ui, m_chain.HardwareFailed);
+        // No motion follows a failed load, so live following goes on through Timer1.
+        ui.chkActive->setEnabled(true);
+        if (ui.chkActive->isChecked())
+            m_timer1.start();
         return;
     }
 
@@ -1108,14 +1120,11 @@
     for (QWidget* control : {static_cast<QWidget*>(ui.cmdLeft), static_cast<QWidget*>(ui.cmdRight),
                              static_cast<QWidget*>(ui.cmdUp), static_cast<QWidget*>(ui.cmdDown)})
         control->setEnabled(false);
-    for (QWidget* control : {static_cast<QWidget*>(ui.cmdOpen), static_cast<QWidget*>(ui.cmdSave),
-                             static_cast<QWidget*>(ui.cmdCopy), static_cast<QWidget*>(ui.txtMeshHeight),
-                             static_cast<QWidget*>(ui.txtLight), static_cast<QWidget*>(ui.UpDown1),
-                             static_cast<QWidget*>(ui.optSoft)})
-        control->setEnabled(true);
+    UnlockAfterMotion(ui, m_chain.HardwareFailed);
+    // After a plain stop the map is still shown, so it can be saved, copied and printed.
+    ui.cmdSave->setEnabled(true);
+    ui.cmdCopy->setEnabled(true);
     ui.cmdPrint->setEnabled(m_setup.printerAvailable);
-    // After a hardware failure the hardware option stays disabled.
-    ui.optHard->setEnabled(!m_chain.HardwareFailed);
     showNavigation();
 }
 
